The gameplay scene can be built incomplete without saying so. If the hero's template yields no player controller, if his bodies, aim points, stacks, effects or hand guns are not set, or if "StackPoint" is absent, the scene still loads and the fault only shows up later as odd play. The starting level has the same problem: it falls back to 1 without a profile or a saved record, and a requested level below 1 passes unremarked. Please have the log name what is missing and what that affects. A complete scene should log nothing new, and what gets built must stay the same.

The scene builder tolerates missing pieces by design, and that is sensible for a game that should keep running. The trouble is that it tolerates them in silence. `AddHero` folds two different failures into one expression: either the template gives no object, or it gives an object whose `GetComponent<PlayerController>()` finds nothing. Both end in `return nullptr`, and no message is written at that point.

The first of those failures is half covered, because `Templates::Instantiate` is documented to log one line for an unknown name. That line speaks of a template, though, and not of what the gameplay scene loses. The second failure has no message at all: an object named after the hero sits in the scene, undressed and without a joystick, and anyone reading the log has no reason to suspect it.

When the controller does exist, `AddHero` stores the result of `GetComponent<ShootController>()` directly in `controller->shootController`, whether or not it is null. The references that `PlayerController` expects from the designer are not looked at either. They include the four bodies, the animators, the aim points, the stack nodes and the switch effects. An unset one would probably surface only when a weapon pad is paid for, a long way from its cause.

The level choice has a similar gap. `DesignerLevel` returns `profile ? profile->Level() : 1`, so a missing profile looks exactly like a player who is on level 1. `Profile::Level()` also returns 1 while the profile holds no record, which makes a third case with the same outcome. For somebody investigating why a player was sent back to the start, these three need to be told apart.

I want the messages to come from the builder itself, since it is the one place that knows what it asked for and what it was given. Checking inside `PlayerController` or `GameManager` would spread the knowledge of this scene's layout over classes that also run in other set-ups. `engine::Log::Warning` is what the `Singleton` base already uses with a bracketed tag in front, so I follow that form with `[GameplayScene]` and include `engine/Log.h` directly.

Logging each unset reference separately would be the simplest approach, but a broken hero template would then produce over a dozen lines that say nearly the same thing. I prefer to gather the names by purpose and write one line per group, ending with the effect. The small `MissingParts` class does this: `Check` notes a name when the reference is unset, and `Report` writes a warning only if at least one name was noted. The names in the message are the field names, so they can be searched for directly.

Take a hero whose `rocketCharacter` and `tankCharacter` are unset. Today the scene builds and the log gets nothing from this code. With the check, it gets a single line: "[GameplayScene] the hero lacks rocketCharacter, tankCharacter: he cannot change into these bodies". With all four bodies set, `names_` stays empty and `Report` returns before it writes.

Timing matters here. Nothing in the scene wakes until the builder has returned, and `PlayerController` documents its agent, its own animator and its pixel store as found at creation. Checking those three during the build would probably report a healthy hero as broken, so `CheckHero` leaves them out and says why in its comment. `rb` and `topTankCharacter` are also left out, because the controller's header states that no code reads them.

The weapons need care about order too. `DressHero` is what puts the `ShootController` on the hero, so the check has to come after it and after `shootController` is assigned. I keep the pointer in a local, which lets `CheckHero` distinguish a missing coordinator from one whose `gunControllers` list is empty. The latter is worth its own message because `IsGunShooting` is documented to be false without guns, so the hero would simply never count as firing his hand guns.

For the level, I keep every returned value as it is. A requested level of 0 returns 0 today and still returns 0, but now the log also says "[GameplayScene] the run is started at level 0, but levels begin at 1". Clamping the number here would be tempting, but that is a change of behaviour, and `Profile::SetLevel` already stores 1 for values below 2. A requested level of 3 returns 3 with no message.

Without a profile the function still gives 1, and the warning now says that this is a fallback. `Singleton::Instance` logs its own line when it returns null, but that line only reports that the instance is destroyed, not that a level was picked because of it. When the profile exists but `Data()` is empty, the result is still `profile->Level()`, and the message prints that same number. A profile whose record really says level 1 stays quiet.

The last gap is in the builder registered with the scene loader. `FindPart` returns `nullptr` when there is no node called "StackPoint", and that null goes straight into `flow.stackPixel`. `GameManager::StackPixelPosition` is documented to give the origin in that case, so pixels would probably fly towards the middle of the world. I put the result in a local, warn if it is null, and then assign it exactly as before. The check stays inside the `if (hero)` branch, so a scene without a hero does not get a second complaint about a node on his back.

These are warnings rather than assertions or an aborted load. The present code clearly chooses to carry on with a null hero, and `CameraFollow` gets its target only when there is one, so an incomplete scene is a supported state. The only cost in a healthy build is some null tests and a few short temporary strings per scene load, which is negligible beside building the tree.

A test should build the scene with the regular templates and a loaded profile and expect no line tagged `[GameplayScene]`. It should then replace the "Hero" template with one that has no `PlayerController`, and expect one tagged line about the missing controller and a scene that still loads. Two more cases are worth pinning down: a hero with two bodies unset should give one line naming both in order, and a start level of 0 should leave `levelPlay` at 0 when the builder assigns it, with the warning logged. Whether the regular hero template sets all the checked fields still has to be confirmed, and the first of these tests does that.

@@ -16,6 +16,7 @@
 #include "engine/CanvasScaler.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneLoader.h"
 #include "engine/Templates.h"
@@ -46,6 +47,30 @@
 /// Height of the HUD's bar across the top, and its margin from the screen's edges. [Units: canvas units]
 constexpr float BarHeight = 128.f;
 constexpr float BarMargin = 18.f;
+
+/// Writes one warning about this scene to the log.
+void Warn(const std::string& text) { engine::Log::Warning("[GameplayScene] " + text); }
+
+/// The parts that something came without, gathered by name so that the log gets one line for all of them.
+class MissingParts {
+public:
+    /// Notes `name` when `part` (a Ref) is unset.
+    template <class Part>
+    void Check(const Part& part, const char* name) {
+        if (!part) {
+            if (!names_.empty()) names_ += ", ";
+            names_ += name;
+        }
+    }
+    /// One warning naming the parts that `owner` lacks and the `effect` of it; nothing when none was noted.
+    void Report(const std::string& owner, const std::string& effect) const {
+        if (names_.empty()) return;
+        Warn(owner + " lacks " + names_ + ": " + effect);
+    }
+
+private:
+    std::string names_;
+};
 
 /// The rectangle anchored at `anchor` of its parent (x and y 0..1, pivot the same point), `offset` from it.
 engine::RectTransform& Anchored(const std::string& name, engine::Transform& parent, engine::Vec2 anchor,
@@ -225,19 +250,69 @@
     return stick;
 }
 
+/// Says in the log which of the designer's parts the hero came without, one line for each use they have.
+/// NOTE: he finds his agent, his animator and his pixel store only when he wakes, after the scene is
+/// built, so those are not looked at here.
+void CheckHero(const PlayerController& hero, const ShootController* weapons) {
+    MissingParts bodies;
+    bodies.Check(hero.gunCharacter, "gunCharacter");
+    bodies.Check(hero.rocketCharacter, "rocketCharacter");
+    bodies.Check(hero.machineGunCharacter, "machineGunCharacter");
+    bodies.Check(hero.tankCharacter, "tankCharacter");
+    bodies.Report("the hero", "he cannot change into these bodies");
+
+    MissingParts animators;
+    animators.Check(hero.rocketAnimator, "rocketAnimator");
+    animators.Check(hero.machineGunAnimator, "machineGunAnimator");
+    animators.Report("the hero", "these bodies are not animated");
+
+    MissingParts aim;
+    aim.Check(hero.leftTarget, "leftTarget");
+    aim.Check(hero.rightTarget, "rightTarget");
+    aim.Check(hero.iKLeftHand, "iKLeftHand");
+    aim.Check(hero.iKRightHand, "iKRightHand");
+    aim.Report("the hero", "his hands do not follow the aim of his guns");
+
+    MissingParts stacks;
+    stacks.Check(hero.stackPixel, "stackPixel");
+    stacks.Check(hero.rocketStack, "rocketStack");
+    stacks.Check(hero.machineGunStack, "machineGunStack");
+    stacks.Report("the hero", "his pixel stack is not drawn in its place");
+
+    MissingParts effects;
+    effects.Check(hero.spinningLightEffect, "spinningLightEffect");
+    effects.Check(hero.spinningLifeEffect, "spinningLifeEffect");
+    effects.Report("the hero", "changing weapons shows no effect");
+
+    if (!weapons)
+        Warn("the hero has no ShootController: his weapons get no targets");
+    else if (weapons->gunControllers.empty())
+        Warn("the hero's ShootController has no hand guns: they never count as firing");
+}
+
 /// The hero from his template, with what the scene gives him: the joystick, and a parent for loose
 /// pixel pieces that stays put under the view, so pieces stay where they fell when he moves on.
 PlayerController* AddHero(engine::Transform& view, Joystick& joystick) {
     engine::GameObject* hero = engine::Templates::Instantiate(HeroTemplate::Name, &view);
-    auto* controller = hero ? hero->GetComponent<PlayerController>() : nullptr;
-    if (!controller) return nullptr;
+    if (!hero) {
+        Warn("the template \"" + std::string(HeroTemplate::Name) + "\" gave no object: the scene has no player");
+        return nullptr;
+    }
+    auto* controller = hero->GetComponent<PlayerController>();
+    if (!controller) {
+        Warn("the template \"" + std::string(HeroTemplate::Name) +
+             "\" has no PlayerController on its root: the scene has no player");
+        return nullptr;
+    }
     auto& pieces = engine::GameObject::Create("PixelParent");
     pieces.transform().SetParent(&view, false);
     controller->pixelParent = pieces.transform();
     controller->joystick = joystick;
     // The weapons come on top of the body, reading the joystick the tank steers by.
     CombatContent::DressHero(*hero);
-    controller->shootController = hero->GetComponent<ShootController>();
+    ShootController* weapons = hero->GetComponent<ShootController>();
+    controller->shootController = weapons;
+    CheckHero(*controller, weapons);
     return controller;
 }
 
@@ -253,9 +328,18 @@
 }
 
 int DesignerLevel(std::optional<int> level) {
-    if (level) return *level;
+    if (level) {
+        if (*level < 1) Warn("the run is started at level " + std::to_string(*level) + ", but levels begin at 1");
+        return *level;
+    }
     Kembra::Profile* profile = Kembra::Profile::Instance();
-    return profile ? profile->Level() : 1;
+    if (!profile) {
+        Warn("there is no profile to read the level from: level 1 is played");
+        return 1;
+    }
+    if (!profile->Data())
+        Warn("the profile holds no record: level " + std::to_string(profile->Level()) + " is played");
+    return profile->Level();
 }
 
 }  // namespace
@@ -286,7 +370,11 @@
         flow.levelPlay = DesignerLevel(std::exchange(*startAt, std::nullopt));
         flow.uiController = ui;
         flow.player = hero;
-        if (hero) flow.stackPixel = HeroTemplate::FindPart(hero->transform(), "StackPoint");
+        if (hero) {
+            engine::Transform* stackPoint = HeroTemplate::FindPart(hero->transform(), "StackPoint");
+            if (!stackPoint) Warn("the hero has no node \"StackPoint\": the world's origin is taken for his stack");
+            flow.stackPixel = stackPoint;
+        }
         flow.HitEffects = effects.transform();
     });
 }
